The refusals for an out-of-range --address, --modbus-address or --slave value each assemble the same "expected … address min..max" text separately, so the wording can drift apart when one is changed. Have that text composed in one place, with the messages and exit code unchanged.

Three options take an address: --address, --modbus-address and --slave. For each of them, a failed parseInteger leads to a call of bad with a QString built on the spot. The three strings share one pattern: "expected", a noun phrase, then the lower and upper limit joined by two dots. Only the noun phrase and the pair of constants differ, yet the format string and its arg chain are written out three times over several wrapped lines. A change to the wording has to be made in three places, and nothing makes a missed one stand out.

I add a small lambda, badAddress, directly after bad. It takes the option, the refused value, the noun phrase and the two limits, composes the expectation and hands it to bad. I leave bad itself alone because it takes free text, and the duplicate-address refusal, "given twice; every controller on a line needs its own address", needs exactly that. I also considered a helper that reads a whole list of addresses, parsing included. It does not fit the --address loop, which compares each value with the earlier ones before storing it, so that loop would need a special case. The cost of the smaller helper is that each caller still names its limits twice, once for parseInteger and once for the message.

The output must stay the same to the character. With the limits 1 and 127, --address 0 gives "--address 0: expected an address 1..127" today, and the new call passes "an address" with the same constants, so it gives the same text. With the limits 1 and 247, --modbus-address 248 gives "--modbus-address 248: expected a Modbus address 1..247" both before and after. The article belongs to the noun phrase because "an address" and "a slave address" need different ones. The user's value never enters the inner format string, so a percent sign in it cannot disturb the numbering of the limits.

The exit code does not change either, since badAddress returns what bad returns, and bad returns the result of usageError. A test should pin the full message and the exit code for one out-of-range value of each of the three options, and should also check that a repeated --address still gets its own text.

@@ -281,14 +281,18 @@
     auto bad = [](const QCommandLineOption& opt, const QString& value, const QString& expected) {
         return usageError(QString("--%1 %2: %3").arg(opt.names().first(), value, expected));
     };
+    // The refusal of a value that is not an address min..max; kind is the noun with its article, as
+    // in "a slave address".
+    auto badAddress = [&bad](const QCommandLineOption& opt, const QString& value, const QString& kind,
+                             int min, int max) {
+        return bad(opt, value, QString("expected %1 %2..%3").arg(kind).arg(min).arg(max));
+    };
     // Each --address is range-checked and then compared with the earlier ones, so --address 3
     // --address 3 fails on the second.
     for (const QString& v : parser.values(address)) {
         const auto a = parseInteger(v.toStdString(), kMinZarnetAddress, kMaxZarnetLinkAddress);
         if (!a)
-            return bad(
-                address, v,
-                QString("expected an address %1..%2").arg(kMinZarnetAddress).arg(kMaxZarnetLinkAddress));
+            return badAddress(address, v, "an address", kMinZarnetAddress, kMaxZarnetLinkAddress);
         for (uint8_t taken : o.addresses)
             if (taken == *a)
                 return bad(address, v, "given twice; every controller on a line needs its own address");
@@ -300,9 +304,7 @@
     for (const QString& v : parser.values(modbusAddress)) {
         const auto a = parseInteger(v.toStdString(), kMinModbusAddress, kMaxModbusAddress);
         if (!a)
-            return bad(
-                modbusAddress, v,
-                QString("expected a Modbus address %1..%2").arg(kMinModbusAddress).arg(kMaxModbusAddress));
+            return badAddress(modbusAddress, v, "a Modbus address", kMinModbusAddress, kMaxModbusAddress);
         o.modbusAddresses.push_back(static_cast<uint8_t>(*a));
     }
     // One Modbus address is shared by all controllers; otherwise the counts must match, so three
@@ -373,10 +375,7 @@
         for (const QString& v : parser.values(slave)) {
             const auto a = parseInteger(v.toStdString(), kMinZarnetAddress, kMaxZarnetLinkAddress);
             if (!a)
-                return bad(slave, v,
-                           QString("expected a slave address %1..%2")
-                               .arg(kMinZarnetAddress)
-                               .arg(kMaxZarnetLinkAddress));
+                return badAddress(slave, v, "a slave address", kMinZarnetAddress, kMaxZarnetLinkAddress);
             c.slaves.push_back(static_cast<uint8_t>(*a));
         }
     }
